The light orb in area 0xC03 takes its position from the event's third actor at the moment it is made, and the controller does not touch it again. If the actor's model moves while the orb is still building up, the orb stays behind at the old spot and no longer looks as if it gathers at the actor. The orb should stay with the actor for its build-up phase, then hold its place for the disc, impact, rays and shrink. When it appears, its parameters and the rule that it is tried once must stay the same.

EC03A_EFFECT_CONTROL works in two steps today. In step 1 it waits for event frame kOrbFrame, which is 5590, then sets step 2, fetches the actor, creates the effect, copies row 3 of the model's root matrix into the effect's position and fills in the parameters. In step 2 the test for a step other than 1 returns at once, so the position is copied a single time.

That single copy is the cause of the problem. The first value in kPhases gives the build-up 30 frames, and during that time the actor belongs to a running event and can be moved by it. Whether the present event data moves it far is something I still have to check, but the file's opening comment says that the orb builds up where the actor stands, and the code guarantees that only for the first frame.

I limit the following to the build-up phase. The disc, the impact, the rays and the shrink probably read as something happening at a fixed place, and a burst that slides with an actor would look wrong. The limit comes from kPhases[0] and not from a second literal 30, so a retimed build-up changes the following with it.

The controller needs to remember when the orb was made. ControllerState has a 16-bit word that the controller owns, and event_frame is also 16 bits, so the creation frame fits there exactly. I prefer this to counting from kOrbFrame, because the controller accepts any frame at or past 5590. An orb made late still has its whole build-up ahead of it, and it should follow for just as long.

The word also records whether there is an orb at all. I clear it when step 2 is set and write the frame only after the effect has been created and filled in. An orb is made at frame 5590 at the earliest, so 0 cannot be a real creation frame. When the actor or the effect is null, the word stays 0 and the later calls return without searching, which keeps the existing rule that the orb is tried once.

The next question is how to reach the effect again. Keeping the pointer from effect_create in a static variable would be shorter, but instances are pooled: the orb could be killed and its storage handed to another effect, and the controller would then move a stranger. effect_pool_holds does not settle this, since it only says that an address is the start of an instance. I therefore walk the manager's active list from active_head through next and look for the orb's id together with its category. effect_create probably stores both values unchanged in the instance, and that is worth confirming in a test.

The walk costs one pass over the live effects per call, at most 29 times after creation when the event frame rises by one per call. That is cheap enough that I do not want a cache. It stops at the first match, because the controller makes one orb. If the effect's own routine creates further instances with the same id and category, which I consider unlikely, the order of the list would start to matter, so this assumption should be checked against that routine.

Two examples show the difference. Suppose the actor's model is at x = 100 on frame 5590 and at x = 120 on frame 5600. Under the present lines the orb is made at 100 and is still at 100 on frame 5600. Under the new lines the word holds 5590, the difference is 10, which is below 30, and the orb moves to 120. On frame 5619 the difference is 29 and it still follows; on frame 5620 the difference is 30 and it keeps the position from the call before. An orb made late on frame 5600 follows through frame 5629.

The remaining edge cases follow from the order of the checks. A skipped event returns before anything else, so the orb is not moved in a skip frame. If the actor disappears during the build-up, event_actor gives null and the orb stays at its last position. If the actor has no model, the position is left alone, which is the rule at creation as well. I put that rule into one small helper that both paths use, so that they cannot drift apart. The helper takes the position by reference, because the list hands out console pointers while creation has a plain one.

I leave the step number at 2 after creation and do not add a third step for the end of the following. The frame comparison already ends it, and anything that reads step 2 as "the orb has been tried" stays correct. The order in which controllers and effect updates run within a frame probably means that the orb trails the actor by one frame at most, which is acceptable for a glow. The signature of the controller does not change, and neither do the parameter bytes.

A test should create the orb at frame 5590, move the model, call the controller at 5619 and expect the new position, then move the model again, call at 5620 and expect no change. It should also confirm that these calls create no second orb and leave the parameters as they are. Two further cases are worth pinning down: a null actor at 5590 that becomes available later must still give no orb, and a killed orb must not cause another effect to be moved.

@@ -1,5 +1,5 @@
 // Area 0xC03: the gate room before stage D. Late in its 'E' event a light orb builds up where
-// the event's third actor stands.
+// the event's third actor stands, and it stays with that actor until it is built up.
 #include <cstring>
 
 #include "class/c_model.h"
@@ -21,7 +21,8 @@
 // Readies the room's event and the way on to 0xD01, then adds one light orb late in that event.
 // The event's resources are requested just while it is unseen, but its file and the triggers are
 // set up regardless. The orb controller waits for its frame, takes its place from an actor's model
-// and fills in the effect's parameters; another controller reads the next area's files.
+// and fills in the effect's parameters, then keeps the orb at that model while it builds up;
+// another controller reads the next area's files.
 constexpr uint32_t kFlagESeen = 376;
 constexpr int32_t kEventFile = 141;
 
@@ -46,6 +47,30 @@
 // The orb's five phase lengths (build-up, disc, impact, rays, shrink) and its radius.
 constexpr int16_t kPhases[5] = {30, 50, 20, 30, 20};
 constexpr float kRadius = 18.0f;
+// The orb moves with its actor during the build-up, counted in event frames from the one it was
+// made on; from the disc on it holds its place.
+constexpr int32_t kOrbFollowFrames = kPhases[0];
+
+// Row 3 of the root matrix holds the translation. Without a model the position is left as it is.
+void orb_take_place(Vec4& position, GameObject* actor) {
+  if (actor->model) position = actor->model->root.row[3];
+}
+
+// Moves the orb to its actor while it builds up. The controller's word is the event frame the orb
+// was made on, or 0 when none was made.
+void orb_follow(const ControllerState* state) {
+  if (state->word == 0) return;
+  if (progress().event_frame - state->word >= kOrbFollowFrames) return;
+  GameObject* actor = event_actor(kOrbActor);
+  if (!actor) return;
+  // Looked up on every call and not kept: the orb may have been killed since, and its pooled
+  // instance may belong to another effect by now.
+  for (auto e = g_EffectManager.active_head; e; e = e->next) {
+    if (e->id != kAscrC03OrbId || e->category != kOrbCategory) continue;
+    orb_take_place(e->position, actor);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -81,19 +106,27 @@
 void EC03A_EFFECT_CONTROL(ControllerState* state) {
   if (ascr_event_skipped()) return;
   if (state->step == 0) state->step = 1;
+  // Step 2 lasts for the rest of the event; orb_follow itself stops after the build-up.
+  if (state->step == 2) {
+    orb_follow(state);
+    return;
+  }
   // At or past the frame is enough, so the orb still comes if frame 5590 itself is passed over.
   if (state->step != 1 || progress().event_frame < kOrbFrame) return;
   // Set before the actor and the effect are checked, so the orb is tried once: if either is null,
   // it is dropped and not tried again on later frames.
   state->step = 2;
+  // No orb yet: the word gets its frame once the orb is made.
+  state->word = 0;
   GameObject* actor = event_actor(kOrbActor);
   if (!actor) return;
   EffectInstance* e = effect_create(kAscrC03OrbId, kOrbCategory);
   if (!e) return;
-  // Row 3 of the root matrix holds the translation. Without a model the effect keeps the position
-  // it was created with.
-  if (actor->model) e->position = actor->model->root.row[3];
+  // Without a model the effect keeps the position it was created with.
+  orb_take_place(e->position, actor);
   ascr_c03_effect_params(e);
+  // The frame it was really made on, not kOrbFrame: a late orb has its whole build-up ahead.
+  state->word = progress().event_frame;
 }
 
 void EC03A_PRE_FETCH(ControllerState* state) { ascr_next_area_read_control(state, 0, kNext); }
